TRUNC and ROUND on dates refuse the week formats DAY, DY, D, IW, WW and W with ORA-01899, although these are ordinary units in the dialect. Statements that group or compare by week should get the week's first day from TRUNC and the nearest one from ROUND.

ora_unidade turns a format into a unit name for date_trunc, and it knows years, quarters, months, days, hours and minutes. A week format matches none of its tests, so it reaches the final RAISE. TRUNC(d, 'IW') and TRUNC(d, 'DAY') therefore both fail with ORA-01899: bad precision specifier, and so does ROUND, because ora_round takes its unit from the same function.

PostgreSQL's 'week' always starts on Monday, which fits IW only. DAY, DY and D need a week that starts on Sunday, the usual first day in the Brazilian setting. WW and W count sevens from the first day of the year and of the month. I let ora_unidade return a distinct name for each of these and compute the start in ora_trunc, since date_trunc would reject those names. Mapping every format to 'week' would be shorter, but the start day would be wrong for five of the six. ora_round then takes its start from ora_trunc, so the week arithmetic stands in one place. For the other units ora_trunc still returns the same date_trunc result.

ora_round has a trap: its ELSE branch is the minute rule, so a week would be judged by its seconds and could move by one minute. I give 'minute' its own WHEN and leave ELSE to the weeks, which share one rule: from 84 hours after the start, the date goes to the next start. For WW and W that next start never skips the first day of a new year or month, because the short last week has at most three days.

Take Wednesday 15 May 2024 at 12:00. TRUNC raises ORA-01899 today for all six formats; afterwards it gives 12 May for DAY, 13 May for IW and WW, and 15 May for W. ROUND with DAY gives 19 May, while at 11:59 it gives 12 May. A test should pin down both sides of that noon, a Sunday under DAY and IW, a ROUND by MI, and ORA-01899 for an unknown format such as 'XX'.

@@ -184,13 +184,23 @@
   IF f IN ('SYYYY', 'YYYY', 'YEAR', 'SYEAR', 'YYY', 'YY', 'Y', 'RRRR', 'RR') THEN RETURN 'year'; END IF;
   IF f = 'Q' THEN RETURN 'quarter'; END IF;
   IF f IN ('MONTH', 'MON', 'MM', 'RM') THEN RETURN 'month'; END IF;
+  -- weeks: from Monday, from Sunday, and in sevens from the first of the year or month (date_trunc has only the first kind)
+  IF f = 'IW' THEN RETURN 'week'; END IF;
+  IF f IN ('DAY', 'DY', 'D') THEN RETURN 'sunday week'; END IF;
+  IF f = 'WW' THEN RETURN 'year week'; END IF;
+  IF f = 'W' THEN RETURN 'month week'; END IF;
   IF f IN ('DDD', 'DD', 'J') THEN RETURN 'day'; END IF;
   IF f IN ('HH', 'HH12', 'HH24') THEN RETURN 'hour'; END IF;
   IF f = 'MI' THEN RETURN 'minute'; END IF;
   RAISE EXCEPTION USING MESSAGE = 'ORA-01899: bad precision specifier';
 END $$;
 CREATE FUNCTION zepra.ora_trunc(d timestamp, formato text DEFAULT 'DD') RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$
-  SELECT date_trunc(zepra.ora_unidade(formato), d)
+  SELECT CASE zepra.ora_unidade(formato)
+           WHEN 'sunday week' THEN date_trunc('week', d + interval '1 day') - interval '1 day'
+           WHEN 'year week' THEN date_trunc('year', d) + (extract(doy FROM d)::integer - 1) / 7 * interval '7 days'
+           WHEN 'month week' THEN date_trunc('month', d) + (extract(day FROM d)::integer - 1) / 7 * interval '7 days'
+           ELSE date_trunc(zepra.ora_unidade(formato), d)
+         END
 $$;
 CREATE FUNCTION zepra.ora_round(d timestamp, formato text DEFAULT 'DD') RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE u
@@ -200,9 +210,11 @@
            WHEN 'month' THEN t + CASE WHEN extract(day FROM d) >= 16 THEN interval '1 month' ELSE interval '0' END
            WHEN 'day' THEN t + CASE WHEN extract(hour FROM d) >= 12 THEN interval '1 day' ELSE interval '0' END
            WHEN 'hour' THEN t + CASE WHEN extract(minute FROM d) >= 30 THEN interval '1 hour' ELSE interval '0' END
-           ELSE t + CASE WHEN extract(second FROM d) >= 30 THEN interval '1 minute' ELSE interval '0' END
+           WHEN 'minute' THEN t + CASE WHEN extract(second FROM d) >= 30 THEN interval '1 minute' ELSE interval '0' END
+           -- the weeks, whatever day they start on: half of one is three days and a half
+           ELSE t + CASE WHEN d - t >= interval '84 hours' THEN interval '7 days' ELSE interval '0' END
          END
-    FROM (SELECT zepra.ora_unidade(formato) u, date_trunc(zepra.ora_unidade(formato), d) t) x
+    FROM (SELECT zepra.ora_unidade(formato) u, zepra.ora_trunc(d, formato) t) x
 $$;
 
 CREATE FUNCTION zepra.ora_add_months(d timestamp, meses numeric) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$
